The fuzz target lists each opened archive as a table and as JSON but ignores what the listing returns, and it never runs the `pak list` command itself. A listing that wrongly refuses a file, or accepts one of no known format, goes unnoticed. The target should hold both listing forms and the command to their documented results, including for files that cannot be opened.

Today the target calls pak_list_archive twice on the open archive, once for the table and once for JSON, and discards both return values. A crash or a leak there is still caught, but a wrong answer is not. The section that runs the commands as the program does covers pak_test and pak_find only. The pak_list command, which opens and closes the archive by itself, has no coverage there, and the early branch for a file that does not open asks only pak_test for PAK_EXIT_USAGE.

The listing has a contract precise enough to check. pak_list_archive returns 1 for a file that is no archive of a known format and 0 otherwise, and pak_damage reports that same condition as ARCHIVE_UNKNOWN. Comparing the two needs no format knowledge in the target. pak_damage also promises an empty text for ARCHIVE_SOUND and a message otherwise, so the same helper can check that the text and the verdict agree. I give it the 200-byte buffer that the function asks for and start it as an empty string, so the comparison never reads uninitialised bytes.

I considered deriving the expected listing result from faults, since that number is already at hand, but it is the wrong measure. An archive with entries out of order has faults and must still be listed, and a cut archive is listed too, with a remark. Only ARCHIVE_UNKNOWN justifies a refusal. For the command I compare PAK_EXIT_OK with whether the open archive was listed, and require the JSON form to return the same code as the table. I do not fix the exact code of a refusal, because the exit code descriptions leave some room between PAK_EXIT_FAULTS and PAK_EXIT_USAGE for a file of no known format. For a file that does not open there is no such doubt, so both forms must return PAK_EXIT_USAGE.

Take the two-byte input FF FF. It opens, and its first word, 65535, names no format, so it counts as a short-name directory far longer than the file, which makes the damage ARCHIVE_UNKNOWN. At present both listings run and any return value passes. With the new checks both must return 1, and pak_list must then return something other than PAK_EXIT_OK, the same in both forms. A one-byte input fails in pak_open_archive. At present only pak_test is checked on it, whereas now pak_list must also return PAK_EXIT_USAGE, which is 2, for the table and for JSON.

The command checks have to come after pak_close_archive, because each command opens the archive anew and only one can be open at a time. The listing result is therefore kept in a local before the close. The existing checks on pak_test, pak_find and the member names keep their conditions. The cost is two more directory loads per input that opens, which seems acceptable for a target that already reloads the file for the other commands. Useful seeds are an empty file, a single byte, FF FF, a cut archive and a sound one, since together they reach every branch of the new checks.

@@ -55,6 +55,25 @@
   }
 }
 
+// Lists the open archive as a table and as JSON; true when it is listed. Only a file that no
+// known format's directory fits is refused, and a damaged file always has its reason.
+bool check_listing(void) {
+  char text[200] = "";
+  ArchiveDamage damage = pak_damage(text, sizeof text);
+  CHECK((text[0] == 0) == (damage == ARCHIVE_SOUND));
+  int refused = pak_list_archive(g_sink, g_sink, false);
+  CHECK(refused == (damage == ARCHIVE_UNKNOWN ? 1 : 0));
+  CHECK(pak_list_archive(g_sink, g_sink, true) == refused);
+  return refused == 0;
+}
+
+// The `pak list` command succeeds exactly when the archive is listed, alike in both forms.
+void check_list_command(bool listed) {
+  int code = pak_list(g_archive.c_str(), false, g_sink, g_sink);
+  CHECK((code == PAK_EXIT_OK) == listed);
+  CHECK(pak_list(g_archive.c_str(), true, g_sink, g_sink) == code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +95,8 @@
   if (pak_open_archive(g_archive.c_str(), &reason) != 0) {
     CHECK(size < 2 && reason);
     CHECK(pak_test(g_archive.c_str(), false, g_sink, g_sink) == PAK_EXIT_USAGE);
+    CHECK(pak_list(g_archive.c_str(), false, g_sink, g_sink) == PAK_EXIT_USAGE);
+    CHECK(pak_list(g_archive.c_str(), true, g_sink, g_sink) == PAK_EXIT_USAGE);
     return 0;
   }
   CHECK(pak_archive_size() == int64_t(size));
@@ -84,11 +105,11 @@
   if (faults == 0) check_sound_archive();
   for (uint32_t i = 0; i < pak_member_count(); ++i)
     if (pak_member(i)->named) check_safe(pak_member(i)->name);
-  pak_list_archive(g_sink, g_sink, false);
-  pak_list_archive(g_sink, g_sink, true);
+  bool listed = check_listing();
   pak_close_archive();
 
   // The commands as the program runs them, with a name taken from the input's tail.
+  check_list_command(listed);
   CHECK(pak_test(g_archive.c_str(), false, g_sink, g_sink) == (faults ? PAK_EXIT_FAULTS : PAK_EXIT_OK));
   std::string name(reinterpret_cast<const char*>(data) + (size > 12 ? size - 12 : 0), size > 12 ? 12 : size);
   name = name.substr(0, strnlen(name.c_str(), name.size()));
